The notes tests mostly check the answer to a write and say little about what the listings return afterwards. A moved note is not looked up under its new day, a deleted note is checked through the total count, and the range check counts items without looking at their dates. Another account is tested against deleting a note, but not against listing or editing it. Please extend the tests so that created, moved, refused and deleted notes are followed into the listings, the listed dates are compared in full, and separation between accounts is covered.

The checks on single answers are good, but they stop at the answer. After the first POST the test takes the id and goes straight on to the PATCH. After the PATCH it looks at the title, the word count, the mood and the time in the returned body. A service that builds a correct answer but stores the wrong day, or stores nothing at all, gets through those lines.

The listing checks themselves are also loose. For days=7 the present lines check that there are 3 items, that item 0 is dated 2025-03-12 and that item 2 is dated 2025-03-06. Item 1 is never examined. For the range from 2025-01-01 to 2025-03-05 the only statement about the items is that there are 2 of them.

An example shows the difference. Suppose days=7 answered 2025-03-12, 2025-03-05, 2025-03-06. The size is 3 and items 0 and 2 match, so the present lines pass, although 03-05 lies outside the span and one 03-12 note is missing. Comparing the complete list of dates with 2025-03-12, 2025-03-12, 2025-03-06 fails on that answer, and the failure output prints both lists. Likewise a range answer holding 2025-01-01 and 2025-03-06 satisfies a size of 2 today, but it does not equal the pair 2025-01-01 and 2025-03-05.

Most of the new checks need the same thing, namely one string field taken from every item in the order of the answer. I therefore want a small helper, each_item, in the anonymous namespace, with a Strings alias for the vector it returns. Repeating an index expression per item is the alternative that the existing lines suggest, but it is what left item 1 unchecked. The helper reads with at() because the answer is const, and because a body without items then throws, which fails the test instead of looking like an empty list. That matters for the checks that expect an empty result.

I limit the fields read from listed items to id and note_date. The present test already reads both of these from items, so they are known to be there. Items probably carry the content as well, but I do not need to depend on that. The content of an edited note can be checked on the PATCH answer instead, where it should still hold the emoji together with its variation selector.

For the moved note I ask for two ranges. The one from 2025-03-09 to 2025-03-11 has to hold exactly the note's id, and the one from 2025-03-11 to 2025-03-12 has to be empty. Both are needed, because the first alone would accept a note that is listed under its old day as well as the new one. I keep start and end on different days, so the test does not quietly assume how a one-day range is treated.

The order of items needs some care. The comment above the days=7 check says newest first, so there I can compare the list as it comes, and the same order gives four dates for days=30: 03-12 twice, then 03-06 and 03-05. Nothing in these lines states an order for a start and end query. I sort those dates before comparing them, so that the test fixes which notes are in the range and does not invent an ordering rule. This is the reason for including the algorithm header.

A further range from 2025-01-02 to 2025-03-04 lies strictly between the two notes of the previous query and should be empty. The inclusive ends are already covered by the notes on 01-01 and 03-05. The inner range covers the other direction, since a comparison that is off by one day outwards would bring one of those notes in.

In the test for refused bodies, the count of 0 stays, and I add that the listing is empty too. The last POST with exactly 10000 characters is only checked for status 201 today. I keep its answer so that the test can also require a word_count of 10000, since the content is one CJK character repeated. The listing must then hold exactly that note's id and the total must be 1. This ties the accepted note to the listing and shows once more that the refused ones left nothing there. The status check becomes an ASSERT, because the later lines use the body.

Separation between accounts deserves its own test. At present the administrator tries to delete a user's note and gets 404. The new test adds both kinds of listing, the total count and a PATCH. The contract fixture starts the service without demo records, so the administrator's own listing should be empty to begin with. The 404 for PATCH is an inference from the rule stated beside the delete check, that a foreign note answers as if it did not exist.

The PATCH in that test carries a valid body that would move the note to 2025-03-10, so a refusal cannot be blamed on validation. The owner's listing afterwards must show the same id, still dated 2025-03-12. If the service answered 404 but applied the move anyway, the date would give it away. If the administrator's DELETE took effect in spite of its 404, the id would be missing.

For the owner's own delete, the count of 4 afterwards says that one note went, but not which one. I repeat the DELETE and expect 404, then query the original range again and require a single item whose id differs from the deleted one. All of this stays within the test code, with no new fixture member, and the existing statuses and counts remain asserted.

@@ -1,11 +1,24 @@
-// Notes: derived title, word count and time of day; ranges and recent days.
+// Notes: derived title, word count and time of day; ranges and recent days; separate accounts.
 #include "contract.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace standin_test {
 namespace {
 
 // Reuses the ContractTest fixture, which supplies the user and admin clients and expect_invalid.
 class Notes : public ContractTest {};
+
+using Strings = std::vector<std::string>;
+
+// The string field `key` of every listed item, in the order of the answer. An answer without
+// items throws and so fails the test, rather than passing for an empty listing.
+Strings each_item(const Answer& a, const std::string& key) {
+  Strings values;
+  for (const auto& item : a.body.at("items")) values.push_back(item.at(key).get<std::string>());
+  return values;
+}
 
 TEST_F(Notes, ServiceDerivesTitleWordCountAndTime) {
   Answer a = user->post(
@@ -19,7 +32,9 @@
   EXPECT_EQ(a.body["word_count"], 8);  // 你 好 ， world ! 第 二 行
   EXPECT_EQ(a.body["note_date"], "2025-03-12");
   EXPECT_EQ(a.body["time_hhmm"], "12:00");  // Shanghai time of the fixed clock
+  EXPECT_EQ(a.body["mood"], 4);
   const std::string id = a.body["id"];
+  EXPECT_EQ(each_item(user->get("/notes?days=7"), "id"), Strings{id});
 
   // An explicit title switches title_auto off. Moving note_date leaves time_hhmm unchanged.
   a = user->patch(
@@ -31,6 +46,11 @@
   EXPECT_EQ(a.body["word_count"], 5);  // 3 . 14, the emoji, the variation selector
   EXPECT_EQ(a.body["mood"], nullptr);
   EXPECT_EQ(a.body["time_hhmm"], "12:00");
+  EXPECT_EQ(a.body["content"], "3.14 🙂\uFE0F");
+  EXPECT_EQ(a.body["note_date"], "2025-03-10");
+  // The note is listed under its new day and no longer under the old one.
+  EXPECT_EQ(each_item(user->get("/notes?start=2025-03-09&end=2025-03-11"), "id"), Strings{id});
+  EXPECT_TRUE(each_item(user->get("/notes?start=2025-03-11&end=2025-03-12"), "id").empty());
 
   std::string long_line;
   // Each "长" is 3 bytes in UTF-8, so 60 of them are 180 bytes and substr(0, 150) is exactly the
@@ -64,8 +84,40 @@
   }
   // Refused bodies leave no note behind.
   EXPECT_EQ(user->get("/notes?days=30").body["total_count"], 0);
+  EXPECT_TRUE(each_item(user->get("/notes?days=30"), "id").empty());
   long_content.resize(long_content.size() - 3);  // exactly 10000 code points
-  EXPECT_EQ(user->post("/notes", {{"content", long_content}}).status, 201);
+  Answer a = user->post("/notes", {{"content", long_content}});
+  ASSERT_EQ(a.status, 201) << a.text;
+  EXPECT_EQ(a.body["word_count"], 10000);
+  const std::string id = a.body["id"];
+  // The accepted note is the only one listed.
+  a = user->get("/notes?days=30");
+  EXPECT_EQ(a.body["total_count"], 1);
+  EXPECT_EQ(each_item(a, "id"), Strings{id});
+}
+
+TEST_F(Notes, OtherAccountsNeitherSeeNorChangeANote) {
+  Answer a = user->post("/notes", {{"content", "只给自己看"}, {"note_date", "2025-03-12"}});
+  ASSERT_EQ(a.status, 201) << a.text;
+  const std::string id = a.body["id"];
+
+  // The note is missing from both kinds of listing and from the count.
+  a = admin->get("/notes?days=7");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["total_count"], 0);
+  EXPECT_TRUE(each_item(a, "id").empty());
+  EXPECT_TRUE(each_item(admin->get("/notes?start=2025-03-01&end=2025-03-12"), "id").empty());
+
+  // The body is valid and would move the note, so the 404 is about the note alone.
+  a = admin->patch("/notes/" + id,
+                   {{"content", "x"}, {"title", nullptr}, {"mood", nullptr}, {"note_date", "2025-03-10"}});
+  EXPECT_EQ(a.status, 404) << a.text;
+  EXPECT_EQ(admin->del("/notes/" + id).status, 404);
+
+  // The owner still has it, on its old day.
+  a = user->get("/notes?days=7");
+  EXPECT_EQ(each_item(a, "id"), Strings{id});
+  EXPECT_EQ(each_item(a, "note_date"), Strings{"2025-03-12"});
 }
 
 TEST_F(Notes, RecentDaysAndRanges) {
@@ -78,14 +130,19 @@
   EXPECT_EQ(a.body["total_count"], 5);
   // days=7 counts today back six days, 03-06 to 03-12: the two 03-12 notes and the 03-06 note,
   // newest first. 03-05 falls outside, while total_count still counts all 5.
-  ASSERT_EQ(a.body["items"].size(), 3u);  // 03-06 .. 03-12
-  EXPECT_EQ(a.body["items"][0]["note_date"], "2025-03-12");
-  EXPECT_EQ(a.body["items"][2]["note_date"], "2025-03-06");
+  EXPECT_EQ(each_item(a, "note_date"), (Strings{"2025-03-12", "2025-03-12", "2025-03-06"}));
+  // days=30 reaches back to 02-11, which takes in 03-05 but not 01-01.
+  EXPECT_EQ(each_item(user->get("/notes?days=30"), "note_date"),
+            (Strings{"2025-03-12", "2025-03-12", "2025-03-06", "2025-03-05"}));
 
   // Both range ends are inclusive, so 01-01 and 03-05 give 2 items.
   a = user->get("/notes?start=2025-01-01&end=2025-03-05");
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.body["items"].size(), 2u);
+  Strings dates = each_item(a, "note_date");
+  std::sort(dates.begin(), dates.end());  // only which notes are in the range matters here
+  EXPECT_EQ(dates, (Strings{"2025-01-01", "2025-03-05"}));
+  // One day further in at both ends leaves nothing.
+  EXPECT_TRUE(each_item(user->get("/notes?start=2025-01-02&end=2025-03-04"), "id").empty());
   EXPECT_FALSE(a.body.contains("total_count"));
   for (const char* bad :
        {"/notes?days=0", "/notes?days=abc", "/notes?start=2025-03-01", "/notes?start=2025-03-05&end=2025-03-01"}) {
@@ -97,6 +154,11 @@
   // Another account's note answers 404, as if it did not exist.
   EXPECT_EQ(admin->del("/notes/" + id).status, 404);
   EXPECT_EQ(user->del("/notes/" + id).status, 204);
+  // Once deleted it is unknown to its owner too, and the range keeps only the other note.
+  EXPECT_EQ(user->del("/notes/" + id).status, 404);
+  const Strings left = each_item(user->get("/notes?start=2025-01-01&end=2025-03-05"), "id");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], id);
   // 5 notes minus the deleted one leaves 4.
   EXPECT_EQ(user->get("/notes?days=365").body["total_count"], 4);
 }
